The grants test tries a user whose right to a codename is cancelled by a denial only when that user assigns a role. The same user should also be refused when unassigning a role, editing a permission set or deleting a role, so that a regression there is noticed.

The user shy is set up to hold order:view through one role and to lose it through the "no orders" role. The row "a codename held but denied" uses this for a single action, assigning sellers to anna, and expects order:view as the lacking codename. The neighbouring rows for unassigning a role and editing a set use hr and ra, and they are about codenames not held at all. If the check behind unassigning, editing or deleting looked only at grants and overlooked denials, those rows would probably still pass.

I want shy to try the other actions too. Shy already holds people, and the hr rows show that it is enough to reach unassign_role. Editing sets and deleting roles needs admin:roles, which ra gets from the roles role, so I assign that role to shy as well. A separate user with a separate denial would also work, but it would need another token and password entry for the same situation. The second role also sharpens the setup: as far as I can tell it grants order:view again, so the denial now has to outweigh two grants.

Each new row has to lack exactly order:view, because the expected refusal names one codename. Taking people from hr fits, since shy holds the other right in that role. For sellers, the entries "[]" would drop order:view, and the entry with "denied":true would turn the grant into a denial; both expect order:view. For auditors, the new entries keep admin:audit, which shy does not hold, and add order:view. An entry left as it was should not count against the actor, so order:view is again the codename to expect. Deleting sellers expects the same.

The rows share one database, so a wrongly allowed action would also disturb later rows that use people or sellers. I place the new rows right after the existing shy row, before any allowed row changes those roles. At the end I also check the state directly: hr must still have order:view, which shows that the role was not taken away, and shy must still lack it. The existing rows and their expectations stay as they are, and shy's additional role does not change the answer in the existing shy row, because the denial still applies.

@@ -65,6 +65,9 @@
     assign(ra, roles);
     assign(shy, people);
     assign(shy, no_orders);
+    // Lets shy edit and delete roles too, and grants order:view a second time; the denial still
+    // outweighs both grants.
+    assign(shy, roles);
     // Gives boss a second role next to the one held already, hence the count of 2 at the end.
     assign(boss, auditors);
 
@@ -123,6 +126,16 @@
         assign_case("a role of a codename not held, to oneself", "hr", hr, auditors, "admin:audit"),
         assign_case("a role of a codename not held, to another", "hr", anna, auditors, "admin:audit"),
         assign_case("a codename held but denied", "shy", anna, sellers, "order:view"),
+        // The denial counts for the other ways of changing rights as it does for an assignment.
+        unassign_case("a role of a codename held but denied, from another", "shy", hr, people, "order:view"),
+        set_case("a codename held but denied, into another role", "shy", auditors,
+                 R"([{"codename":"admin:audit"},{"codename":"order:view"}])", "order:view"),
+        set_case("a codename held but denied, taken out of a role", "shy", sellers, "[]", "order:view"),
+        set_case("a grant held but denied, turned into a denial", "shy", sellers,
+                 R"([{"codename":"order:view","denied":true}])", "order:view"),
+        {"deleting a role of a codename held but denied", "shy", "delete_role",
+         fmt::format(R"({{"id":{}}})", sellers), "DELETE", fmt::format("/api/roles/{}", sellers), "",
+         "order:view"},
         unassign_case("a role of codenames not held, from another", "hr", carl, auditors, "admin:audit"),
         unassign_case("the administrator role from another", "hr", carl, admin_role_, "admin:audit"),
         set_case("a codename not held, into one's own role", "ra", roles,
@@ -189,6 +202,8 @@
     auto db = lock_db(state());
     EXPECT_FALSE(*users::user_has_permission(*db, hr, "admin:audit"));
     EXPECT_FALSE(*users::user_has_permission(*db, ra, "admin:users"));
+    EXPECT_FALSE(*users::user_has_permission(*db, shy, "order:view")) << "denied, though two roles grant it";
+    EXPECT_TRUE(*users::user_has_permission(*db, hr, "order:view")) << "the role shy may not take away";
     EXPECT_TRUE(*users::user_has_permission(*db, anna, "admin:audit")) << "the superuser's assignment";
 }
 
